When a folder holds more loose ".nsi" files than the caller has room for, which ones are kept depends on the order the system lists them in. The same folder can therefore give different item definitions on two machines. Keep the first names in byte order instead.

item_ListNsiFiles copies a name into names only while found is below max. Once the array is full, later matches are merely counted. The comment above the function admits the consequence: the kept files are the first max in directory order, and only these are sorted. Sorting afterwards fixes the order of the survivors but not which names survive, and readdir promises no particular order. Loose files feed the item definitions at start-up, so a crowded folder can load different definitions on two systems.

Take max as 2 and a folder that readdir lists as c.nsi, b.nsi, a.nsi. Today c.nsi and b.nsi are stored, a.nsi is dropped, and the result is 3. If the same folder is listed as a.nsi, b.nsi, c.nsi, the stored names are a.nsi and b.nsi. With the new behaviour, the first listing fills the array with c.nsi and b.nsi, then a.nsi replaces c.nsi, which is the last of the two in byte order. In the second listing c.nsi does not come before b.nsi, so nothing is replaced. Both listings leave a.nsi and b.nsi, and both still return 3.

Raising the limit would only move the problem to a larger folder, and collecting every name before sorting would need storage that grows with the folder. Replacing the last kept name needs only the caller's array. It costs one scan of max names for each file beyond the limit, which is small next to reading the directory. The comparison is strcmp, because the declaration of item_ListNsiFiles promises byte order.

When max is 0 there is no name to compare with, so the helper returns before touching the array. A folder with at most max matches never reaches the helper and keeps the names it keeps today. found still counts every match, so callers must still clamp it. A test should create more files than max, with the alphabetically first one created last, and expect the first names in byte order together with the full count. It should also cover a max of 0.

@@ -21,18 +21,31 @@
     const size_t n = std::strlen(name);
     return n >= 4 && ascii_SameIgnoringCase(name + n - 4, ".nsi");
 }
+
+// For a full array: name takes the place of the last of the max names in byte order when it comes
+// before that one, so the earliest names seen so far remain.
+void keepIfEarlier(const char* name, char (*names)[kItemNsiNameBytes], int32_t max) {
+    if (max <= 0) return;
+    char* last = names[0];
+    for (int32_t i = 1; i < max; ++i)
+        if (std::strcmp(names[i], last) > 0) last = names[i];
+    if (std::strcmp(name, last) < 0) std::snprintf(last, kItemNsiNameBytes, "%s", name);
+}
 }  // namespace
 
 // An unreadable folder counts as empty. The result may exceed max, so callers must clamp it before
-// indexing names. With too many files, those kept are the first max in directory order, and only
-// these are sorted.
+// indexing names. With too many files, those kept are the first max in byte order, whatever order
+// the directory lists them in.
 int32_t item_ListNsiFiles(const char* folder, char (*names)[kItemNsiNameBytes], int32_t max) {
     DIR* dir = opendir(folder);
     if (dir == nullptr) return 0;
     int32_t found = 0;
     while (const dirent* e = readdir(dir)) {
         if (!endsNsi(e->d_name) || std::strlen(e->d_name) >= kItemNsiNameBytes) continue;
-        if (found < max) std::snprintf(names[found], kItemNsiNameBytes, "%s", e->d_name);
+        if (found < max)
+            std::snprintf(names[found], kItemNsiNameBytes, "%s", e->d_name);
+        else
+            keepIfEarlier(e->d_name, names, max);
         ++found;
     }
     closedir(dir);
